The tests of the tabulated valve characteristic check its derivative twin along a single direction, although a Jacobian pass carries several. A twin that ignored a seed or wrote past its directions would go unnoticed. The cubic is checked in one interval of the overshooting table, the end knots are not checked at all, and the degenerate tables are run on the base routine alone. Please cover the twin with no direction and with several, the cubic on the remaining interval and inner knot, continuation without the fallback, the end knots, and the twin on degenerate tables. Existing checks should stay.

TableOfCases already compares KAV_VALVECV and G_KAV_VALVECV with expected numbers, but its twin call is as small as it can be. The seed is the scalar 1.0 and the result goes into one double called slope. With a seed of 1.0, the derivative equals the slope itself, so a twin that dropped the seed would still pass. With a single destination, nothing shows whether the twin respects its direction count either. The valve Jacobian takes a width per pass, so several directions are the normal use and deserve a check.

I want one place that calls the twin along any number of directions, because the table, the end knots and the degenerate tables all need it. The helper run_twin takes the point count, the three arrays, the lift, the fallback logical and g_p. It returns the value, the flag and the whole derivative column. The column has five rows and starts out filled with -99.0, so a row the twin leaves alone is recognisable. The point count is an argument of its own because the degenerate test uses the same arrays with a count of 0, 1 and 2.

The seeds are 1.0, -2.0, 0.0, 0.25 and 3.0. They differ from one another, so a column copied from the first direction or shifted by one row gives a wrong number. The zero seed asks for a zero derivative, and the negative one catches a lost sign. I run every case with 0, 2 and 5 directions. The existing call stays, because it also covers a leading dimension passed separately from my five rows. The library's twin adapter treats zero directions as a valid width and writes only the first g_p rows of a column, so the expected column follows from that convention.

Take the chord at lift 0.3, whose expected value is 0.3 and slope 1.0. Today the twin contributes one derivative for it, 1.0. With two directions, the new check expects the column 1.0, -2.0, -99.0, -99.0, -99.0. With five directions it expects 1.0, -2.0, 0.0, 0.25, 3.0, and with none it expects five times -99.0. The value and the flag must be the same in all three runs, since the number of directions has no business changing the branch.

The table itself also has a gap around the fallback. The interval from 1 to 2 appears only as right_interval_chord, with value 1.25 and slope 0.5 at lift 1.5. With the fallback off, the Hermite piece through values 1 and 1.5 with slopes 4 and 0.5 gives 1.6875 there, and its slope is -0.375. The two results are far apart, so the new case really tells the cubic from the chord on an interval that does not start at zero. The flag is still kFalse, because it describes the interval; the interval has not changed.

The inner knot gets a cubic case too. With the chord, the left interval gives slope 1.0 at lift 1.0; with the cubic, the slope is the knot's own 4.0 and the value is 1.0. I also repeat the two outside lifts, -0.5 and 2.5, with the fallback off. The public header says the end slope continues the curve outside the knots and offers the chord only inside, so the values -2.0 and 1.75 and the slopes 4.0 and 0.5 must not depend on that argument, and the flag stays untouched.

The end knots need more care. The header does not say whether a lift exactly on the first or last knot belongs to the continuation or to the adjoining interval. With the fallback off, both readings give the knot's tabulated value and slope, because the Hermite piece interpolates both at its ends. I therefore check the value of both routines and the twin's slope there, and leave the flag out, since it would pin a choice that nothing states. For kMonotone this means value 1.0 with slope 0.5 at lift 1.0, and value 2.0 with slope 1.5 at lift 2.0. The fallback must stay off in this test, because a chord's slope would differ from the knot's.

The degenerate test calls only KAV_VALVECV today. A division by a zero width could appear in the twin's derivatives without disturbing the value, so that is where the check is most useful. I run run_twin for n of 0, 1 and 2 and expect 0.0, 2.0 and 2.0, the same as the base routine, with the flag untouched.

For the derivatives on those tables, I only require every row to be finite. Whether a single point continues with its slope or stays constant is not stated, and the lift lies exactly on the knot, so the value does not reveal it. Requiring a particular number would be a guess. Finiteness is what the test's name promises, and it also holds for rows that keep -99.0.

I considered replacing the existing scalar twin call with the helper, but that would lose its separate seed and leading dimension for little gain. The tolerances stay as they are: 1e-14 for values and 1e-12 for derivatives. The largest expected derivative is 12.0, so scaling by the seeds leaves ample room. The opening comment of the file also lists what is covered, so it has to mention the end knots and the direction counts.

@@ -1,6 +1,7 @@
 // KAV_VALVECV and its twin over a table of cases, against the cubic Hermite basis written out
 // here: outside the knots, inside, on an inner knot (the interval on its left), on a non-monotone
-// interval with and without the chord, and the degenerate tables.
+// interval with and without the chord, on the end knots, and the degenerate tables; the twin along
+// no direction, one and several.
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,25 @@
 // A monotone interval.
 const Table kMonotone = {{1.0, 2.0}, {1.0, 2.0}, {0.5, 1.5}};
 
+// One call of the twin along the first g_p seeds, in columns of kRows rows: the value, the flag and
+// the whole derivative column, kLeft in each row the twin did not write.
+constexpr qr_int kRows = 5;
+constexpr double kLeft = -99.0;
+constexpr double kSeeds[kRows] = {1.0, -2.0, 0.0, 0.25, 3.0};
+
+struct TwinRun {
+  double value = 0.0;
+  qr_logical flag = kUntouched;
+  double g_out[kRows] = {kLeft, kLeft, kLeft, kLeft, kLeft};
+};
+TwinRun run_twin(qr_int n, const double* x, const double* g, const double* d, double lift, qr_logical fb,
+                 qr_int g_p) {
+  const qr_int mode = -1, ld = kRows;
+  TwinRun r;
+  r.value = G_KAV_VALVECV(&g_p, &mode, &n, x, g, d, &lift, kSeeds, &ld, &fb, &r.flag, r.g_out, &ld);
+  return r;
+}
+
 struct ValveCvCase {
   const char* label;
   const Table* table;
@@ -44,6 +64,24 @@
   double value, slope;
   qr_logical flag;
 };
+
+// On an end knot the cubic and the continuation agree: the knot's own value and slope. The flag
+// depends on which of the two is taken, so it is not checked here.
+TEST_F(ValveCv, EndKnotsGiveTheirValueAndSlope) {
+  const qr_int mode = -1;
+  const qr_logical fb = kFalse;
+  for (const Table* t : {&kTable, &kMonotone}) {
+    const qr_int n = static_cast<qr_int>(t->x.size());
+    for (const std::size_t k : {std::size_t{0}, t->x.size() - 1}) {
+      SCOPED_TRACE(t->x[k]);
+      qr_logical flag = kUntouched;
+      EXPECT_NEAR(KAV_VALVECV(&mode, &n, t->x.data(), t->g.data(), t->d.data(), &t->x[k], &fb, &flag), t->g[k], 1e-14);
+      const TwinRun r = run_twin(n, t->x.data(), t->g.data(), t->d.data(), t->x[k], fb, 1);
+      EXPECT_NEAR(r.value, t->g[k], 1e-14);
+      EXPECT_NEAR(r.g_out[0], t->d[k], 1e-12);
+    }
+  }
+}
 
 TEST_F(ValveCv, TableOfCases) {
   const std::vector<ValveCvCase> cases = {
@@ -55,6 +93,12 @@
       // On the inner knot: the interval on its left, so the chord's slope, not the right piece's.
       {"inner_knot_left_interval", &kTable, 1.0, true, 1.0, 1.0, kFalse},
       {"right_interval_chord", &kTable, 1.5, true, 1.25, 0.5, kFalse},
+      // Without the chord: the cubic inside, the same continuation outside.
+      {"inner_knot_cubic", &kTable, 1.0, false, 1.0, 4.0, kFalse},
+      {"right_interval_cubic", &kTable, 1.5, false, hermite(1, 2, 1, 1.5, 4, 0.5, 1.5),
+       hermite_slope(1, 2, 1, 1.5, 4, 0.5, 1.5), kFalse},
+      {"below_first_knot_no_chord", &kTable, -0.5, false, 0.0 - 0.5 * 4.0, 4.0, kUntouched},
+      {"above_last_knot_no_chord", &kTable, 2.5, false, 1.5 + 0.5 * 0.5, 0.5, kUntouched},
       {"monotone_interval", &kMonotone, 1.4, true, hermite(1, 2, 1, 2, 0.5, 1.5, 1.4),
        hermite_slope(1, 2, 1, 2, 0.5, 1.5, 1.4), kTrue},
   };
@@ -66,6 +110,14 @@
     qr_logical flag = kUntouched;
     EXPECT_NEAR(KAV_VALVECV(&mode, &n, t.x.data(), t.g.data(), t.d.data(), &c.lift, &fb, &flag), c.value, 1e-14);
     EXPECT_EQ(flag, c.flag);
+    // The twin along none and several directions: the slope times each seed, the other rows left alone.
+    for (const qr_int dirs : {0, 2, 5}) {
+      SCOPED_TRACE(dirs);
+      const TwinRun r = run_twin(n, t.x.data(), t.g.data(), t.d.data(), c.lift, fb, dirs);
+      EXPECT_NEAR(r.value, c.value, 1e-14);
+      EXPECT_EQ(r.flag, c.flag);
+      for (qr_int i = 0; i < kRows; ++i) EXPECT_NEAR(r.g_out[i], i < dirs ? c.slope * kSeeds[i] : kLeft, 1e-12);
+    }
     qr_logical twin_flag = kUntouched;
     const double seed = 1.0;
     double slope = 0.0;
@@ -89,6 +141,15 @@
   n = 2;  // knots without width: the left value
   EXPECT_EQ(KAV_VALVECV(&mode, &n, x, g, d, &lift, &fb, &flag), 2.0);
   EXPECT_EQ(flag, kUntouched);
+  // The twin on the same tables: the same values, finite derivatives, the flag left alone.
+  const double values[3] = {0.0, 2.0, 2.0};
+  for (n = 0; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const TwinRun r = run_twin(n, x, g, d, lift, fb, 3);
+    EXPECT_EQ(r.value, values[n]);
+    EXPECT_EQ(r.flag, kUntouched);
+    for (const double g_l : r.g_out) EXPECT_TRUE(std::isfinite(g_l));
+  }
 }
 
 }  // namespace
